The log of a plugin hot swap can mislead. When the copy fails, the warning leaves out the system's reason, and a failed replace is reported as a failed copy. A swap file that cannot be deleted after a completed swap is called a failed swap. "Plugin reloaded!" appears even when the swap failed or the plugin did not load, and a swap file that matches no plugin gets no explanation. Make the messages name the step that failed, give the system's reason where there is one, and state how the swap really ended. Which files are swapped, and when, stays the same.

The swap path has three file operations that can fail: `copy_file` into the temporary, `Platform::replace_file` over the library, and the removal of the swap file. The present code joins the first two in one condition, `error || !Platform::replace_file(temporary, library)`, and prints one text for both, which says that `copy_file` failed. When the copy works and the replace fails, that text is wrong and sends the reader to the wrong step. When the copy does fail, `error` holds the system's explanation, but the warning never prints it, and the `remove` of the temporary then overwrites it.

The third operation has the opposite problem. By the time the swap file is removed, the new library is already in place, yet the warning starts with "Failed to swap in plugin". Someone who reads it will look for a stale library that isn't there. After all of this, "Plugin reloaded!" is logged unconditionally, directly after `load(*plugin)`, whether or not the library was replaced and whether or not the plugin loaded.

Take `/data/bin/foo.so_swap` for a plugin named foo, on a disk with no space left. Today the log says that `copy_file` from `/data/bin/foo.so_swap` to `/data/bin/foo.so` failed, then announces "Plugin reloaded!". With the change the same warning appears, followed by an indented line with `error.message()`, on Linux "No space left on device". If the old library loads again, the last line is "Plugin reloaded without a completed swap." If the copy succeeds but the new library refuses to load, today's last line is still "Plugin reloaded!", while the new one warns that foo is not loaded after the swap.

To separate the cases I store the outcome in `replaced`, computed as `!error && Platform::replace_file(temporary, library)`. The short circuit keeps the present rule that a failed copy never reaches the replace. `error` still belongs to the copy at that point, so it can be tested and printed before the clean-up reuses it. `replace_file` returns only a bool, so its warning names the two files and gives no reason; guessing one from `errno` would be unreliable, because the function does several things before it returns. It can also return false after the rename, when flushing the folder fails, so the closing message says only that the swap did not complete and does not claim that the old code is running.

The indented reason line already exists in `refuse_library`. I move those three calls into a small `log_reason` helper and use it in both places, so a swap failure reads like a load failure. `refuse_library` logs exactly what it logs now. Returning a result from `swap_plugin_file` would be the other way to expose the outcome, but it is declared in the header and called by the folder watcher, which has no use for a return value.

Two smaller cases need care. Removing the temporary may find nothing, because the copy never created it; `std::filesystem::remove` then returns false without setting `error`, so I warn only when `error` is set. Removing the swap file may also return false with no error, if something else deleted it first. Printing `error.message()` there would give a success text, so that case says the file is already gone.

For the closing message I read `Status::loaded` from the record after `load`, because that bit is also what `get_plugin` reports. A swap file that matches no record currently ends after "Trying to swap in plugin" with no further word, which looks like a hang or a bug. It now gets a warning that names the library no listed plugin uses, and the file stays untouched as before.

A test should make the copy fail, for instance by making the swap path a folder, and check that the reason follows the warning, that "Plugin reloaded!" is absent and that the plugin is loaded. Another should swap in a library whose load fails and expect the not-loaded warning. I keep the existing copy warning and the success text word for word, so anything that matches those in their proper cases still works.

@@ -103,14 +103,20 @@
   plugin.unload = nullptr;
 }
 
+// Logs a reason one level below the warning it explains.
+void log_reason(const char* reason)
+{
+  Log::indent();
+  LB_WARNING("%s", reason);
+  Log::unindent();
+}
+
 void refuse_library(Plugin& plugin, const char* reason)
 {
   // The module stays null, so unload() later skips this record.
   plugin.flags |= Status::library_failed;
   LB_WARNING("Failed to load plugin '%s', skipping...", plugin.name.text());
-  Log::indent();
-  LB_WARNING("%s", reason);
-  Log::unindent();
+  log_reason(reason);
 }
 
 // A null symbol marks the record validation_failed and warns. The caller must still close the
@@ -399,7 +405,10 @@
     if (!plugin && resolve_library_path(candidate.filename) == stem + library_extension)
       plugin = &candidate;
   }
-  if (plugin)
+  if (!plugin)
+    LB_WARNING("No listed plugin uses the library '%s%s'; the swap file is ignored.", stem.c_str(),
+               library_extension);
+  else
   {
     LB_INFO("Matching plugin found, replacing plugin...");
     // The plugin is unloaded before the file is replaced, so its code is unmapped first.
@@ -410,19 +419,42 @@
     // the plugin as it was.
     std::error_code error;
     std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    // If the copy or the replace fails, the temporary file is removed and the old library stays in
-    // place.
-    if (error || !Platform::replace_file(temporary, library))
+    const bool replaced = !error && Platform::replace_file(temporary, library);
+    // The copy's error is logged here, before the clean-up below reuses the variable.
+    if (error)
     {
       LB_WARNING("Failed to swap in plugin '%s': copy_file from '%s' to '%s' failed.", plugin->name.text(),
                  path.c_str(), library.c_str());
+      log_reason(error.message().c_str());
+    }
+    else if (!replaced)
+      LB_WARNING("Failed to swap in plugin '%s': replacing '%s' with '%s' failed.", plugin->name.text(),
+                 library.c_str(), temporary.c_str());
+    // If the copy or the replace fails, the temporary file is removed and the old library stays in
+    // place.
+    if (!replaced)
+    {
+      // A temporary that was never created sets no error.
       std::filesystem::remove(temporary, error);
+      if (error)
+      {
+        LB_WARNING("Failed to remove the temporary file '%s'.", temporary.c_str());
+        log_reason(error.message().c_str());
+      }
     }
-    else if (!std::filesystem::remove(path, error) || error)
-      LB_WARNING("Failed to swap in plugin '%s': remove of '%s' failed.", plugin->name.text(), path.c_str());
+    else if (!std::filesystem::remove(path, error))
+    {
+      LB_WARNING("Plugin '%s' was swapped in, but remove of '%s' failed.", plugin->name.text(), path.c_str());
+      log_reason(error ? error.message().c_str() : "The file is already gone.");
+    }
     // Runs in every branch, so after a failed swap the plugin loads again from the old library.
     load(*plugin);
-    LB_INFO("Plugin reloaded!");
+    if (!(plugin->flags & Status::loaded))
+      LB_WARNING("Plugin '%s' is not loaded after the swap.", plugin->name.text());
+    else if (replaced)
+      LB_INFO("Plugin reloaded!");
+    else
+      LB_INFO("Plugin reloaded without a completed swap.");
   }
   Log::unindent();
 }
